Shell.GetFolder can return an empty path and still set the last error to 0. This happens on the NT family when neither the system nor the registry has a usable path for a folder number it knows. A script that checks the code then carries on with an empty path. It should get 2304 there, as it already does for an unknown number.

The registry places behind this lookup are also hard to maintain. They sit in two tables tied together by bare folder numbers. Each folder should be described once, by name. Paths that are found today must stay the same.

GetFolder asks SpecialFolders::SpecialFolder first and accepts any answer of at least three characters. A shorter answer is cleared, and FindEntry looks the folder number up in folderEntries. If the number is absent, the code becomes 2304. If it is present, ReadFolder reads the registry value named by the entry, and a value longer than two characters becomes the result.

The fault lies in what follows. When the registry value is also too short, the only code that can still report failure sits behind a check that document.Windows().platform is 1. On any other platform, result stays empty and code keeps its initial 0. The script gets an empty string together with a last error that says all went well.

Take folder 23 on platform 2, with an empty system answer and no registry attached. FindEntry returns the "Common Programs" entry, ReadFolder returns "", the platform check is false, and the call yields "" with code 0. With the new lines the same input yields "" with code 2304. The returned text is the same, and only the code differs.

I could add one more else branch that sets 2304, but the missed case comes from the shape of the function. The code is already assigned in two separate branches of nested conditions, and a third assignment would leave the same trap for the next step someone adds. I prefer to let the lookup produce a path or an empty string, and to decide the code once, at the end, from whether that string is empty.

That works because an empty string already means that no folder was found at every step. AcceptedFolder turns any text shorter than shortestFolder, which is 3, into an empty string, and both the system answer and the registry answers go through it. The present code writes the same limit in three forms: size() < 3, size() > 2 and size() < 3 again. They agree for whole numbers, so "C:\" is still accepted, while "C:" and "" are still refused.

The tables deserve attention at the same time, because the lookup depends on them. folderEntries and personalFallbacks both use the folder number as their key, and nothing but that number connects a row in one to a row in the other. Someone who changes where folder 24 is found has to know that a second row for 24 exists further down. I put both places in one entry: place, which is read first, and windows95Place, which is optional.

Making windows95Place a std::optional says directly that a folder has no second place. Today that is expressed by a failed second search, after which the code reads the same entry again. For folder 5 on platform 1, an unusable "Personal" value is therefore read twice before 2304 is set. Under the new lines it is read once and the result is still 2304. The second read could only matter if something wrote the value between the two reads, and I do not want to rely on that.

Where a second place does exist, the order stays as it is. For folder 22 on platform 1, suppose that "Common Start Menu" is missing and the user's "Start Menu" value holds "C:\Start Menu". Both the present and the new lines return "C:\Start Menu" with code 0. On platform 2 the user's value is not consulted in either version, and I keep it that way. A common folder quietly replaced by a personal one would be a new result that nobody asked for.

Six places appear in two roles, for example "Programs" as the first place of folder 2 and the second place of folder 23. I give those six names of their own, such as userPrograms and programFiles, and use the names in the table. The remaining places are written out in their rows, since a name used once would only send the reader somewhere else.

The bare numbers can go as well. SpecialFolders declares the shell folder numbers as CSIDL constants, and CKXRegistry declares the roots, so currentUser and localMachine can take their values from there instead of repeating 2 and 3. The values are equal, and the constants convert to int without narrowing, so they can stand in the braces of the table. A row that starts with CSIDL_COMMON_STARTUP is much easier to check than one that starts with 24.

One row needs care. Folder 35 spells its key out as a literal beginning with "Software", while the other common folders use commonShellFolders, which begins with "SOFTWARE". CKXRegistry compares key paths ignoring ASCII case, so both name the same key, and the row can use the constant like the rows beside it.

I also keep the Lua side of GetFolder as it is laid out. Lua errors jump over C++ frames, so arguments are read before any string exists, and result lives in an inner block that ends before anything else is called. The new helpers take the document or the registry and never touch the Lua state, so they cannot raise a script error while they hold strings. PushString still receives the string inside that block.

A caller would notice one thing: a script that tests for a nonzero code now takes its failure path where it used to go on with "". That is probably rare in practice. SpecialFolder is declared to return "" only for numbers it does not list, and each number in the table is among those it lists. By default the document also reports platform 2, so the Windows 95 step probably runs seldom too. The registry step remains a safety net, and a safety net should not report success when it catches nothing.

Tests should pin a listed number that the system answers, with its path and code 0, and an unlisted number such as 99, with "" and 2304. The changed case needs a system answer shorter than three characters for a listed number, which is hard to produce through the static SpecialFolder. Whether the present tests have a way to do that still has to be checked. If they do, the cases worth adding are a missing registry on platform 2 giving 2304, and a usable registry value giving that value with code 0.

@@ -4,11 +4,14 @@
  * special folder paths. Each one clears the last error and reads its arguments. It then works
  * through the script document's frame, registry or Windows information, pushes a result and sets
  * the last error, where a nonzero code marks failure. A special folder is looked up first through
- * the system and then, for a fixed set of folder numbers, in the registry.
+ * the system and then, for a fixed set of folder numbers, in the registry; a folder that neither
+ * of them knows gives the empty string and a nonzero code.
  */
 #include "actions/system_actions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "actions/action_support.h"
 #include "platform/kx_registry.h"
@@ -176,61 +179,98 @@
     return 0;
 }
 
-// Where a special folder is written down in the registry, for folders the system cannot name.
-struct FolderRegistryEntry {
-    // folder is the number GetFolder receives; root, key and value say where CKXRegistry::GetValue
-    // reads the path.
-    int folder;
+// A registry value that holds a folder's path, as CKXRegistry::GetValue takes it.
+struct RegistryPlace {
     int root;
     const char* key;
     const char* value;
 };
 
+// Where a special folder is written down in the registry, for folders the system cannot name.
+struct FolderRegistryEntry {
+    // The number GetFolder receives.
+    int folder;
+    // Read first, on every Windows version.
+    RegistryPlace place;
+    // Read on the Windows 95 family when place gives no folder: there the common folders are the
+    // user's own, and the common files lie with the programs. Most folders have no such place.
+    std::optional<RegistryPlace> windows95Place;
+};
+
 constexpr char userShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char commonShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char currentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 // Root numbers passed to CKXRegistry::GetValue.
-constexpr int currentUser = 2;
-constexpr int localMachine = 3;
+constexpr int currentUser = CKXRegistry::HKEY_CURRENT_USER;
+constexpr int localMachine = CKXRegistry::HKEY_LOCAL_MACHINE;
+
+// The places that serve both as a folder's first place and as another's on the Windows 95 family.
+constexpr RegistryPlace userPrograms = {currentUser, userShellFolders, "Programs"};
+constexpr RegistryPlace userStartup = {currentUser, userShellFolders, "Startup"};
+constexpr RegistryPlace userStartMenu = {currentUser, userShellFolders, "Start Menu"};
+constexpr RegistryPlace userDesktop = {currentUser, userShellFolders, "Desktop"};
+constexpr RegistryPlace userAppData = {currentUser, userShellFolders, "AppData"};
+constexpr RegistryPlace programFiles = {localMachine, currentVersion, "ProgramFilesDir"};
 
 // Searched in order by FindEntry; each folder number appears once.
 constexpr FolderRegistryEntry folderEntries[] = {
-    {2, currentUser, userShellFolders, "Programs"},
-    {5, currentUser, userShellFolders, "Personal"},
-    {7, currentUser, userShellFolders, "Startup"},
-    {11, currentUser, userShellFolders, "Start Menu"},
-    {16, currentUser, userShellFolders, "Desktop"},
-    {20, currentUser, userShellFolders, "Fonts"},
-    {22, localMachine, commonShellFolders, "Common Start Menu"},
-    {23, localMachine, commonShellFolders, "Common Programs"},
-    {24, localMachine, commonShellFolders, "Common Startup"},
-    {25, localMachine, commonShellFolders, "Common Desktop"},
-    {26, currentUser, userShellFolders, "AppData"},
-    {35, localMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Common AppData"},
-    {38, localMachine, currentVersion, "ProgramFilesDir"},
-    {43, localMachine, currentVersion, "CommonFilesDir"},
+    {SpecialFolders::CSIDL_PROGRAMS, userPrograms, std::nullopt},
+    {SpecialFolders::CSIDL_PERSONAL, {currentUser, userShellFolders, "Personal"}, std::nullopt},
+    {SpecialFolders::CSIDL_STARTUP, userStartup, std::nullopt},
+    {SpecialFolders::CSIDL_STARTMENU, userStartMenu, std::nullopt},
+    {SpecialFolders::CSIDL_DESKTOPDIRECTORY, userDesktop, std::nullopt},
+    {SpecialFolders::CSIDL_FONTS, {currentUser, userShellFolders, "Fonts"}, std::nullopt},
+    {SpecialFolders::CSIDL_COMMON_STARTMENU, {localMachine, commonShellFolders, "Common Start Menu"}, userStartMenu},
+    {SpecialFolders::CSIDL_COMMON_PROGRAMS, {localMachine, commonShellFolders, "Common Programs"}, userPrograms},
+    {SpecialFolders::CSIDL_COMMON_STARTUP, {localMachine, commonShellFolders, "Common Startup"}, userStartup},
+    {SpecialFolders::CSIDL_COMMON_DESKTOPDIRECTORY, {localMachine, commonShellFolders, "Common Desktop"}, userDesktop},
+    {SpecialFolders::CSIDL_APPDATA, userAppData, std::nullopt},
+    {SpecialFolders::CSIDL_COMMON_APPDATA, {localMachine, commonShellFolders, "Common AppData"}, userAppData},
+    {SpecialFolders::CSIDL_PROGRAM_FILES, programFiles, std::nullopt},
+    {SpecialFolders::CSIDL_PROGRAM_FILES_COMMON, {localMachine, currentVersion, "CommonFilesDir"}, programFiles},
 };
 
-// On the Windows 95 family the common folders are the user's own.
-constexpr FolderRegistryEntry personalFallbacks[] = {
-    {22, currentUser, userShellFolders, "Start Menu"}, {23, currentUser, userShellFolders, "Programs"},
-    {24, currentUser, userShellFolders, "Startup"},    {25, currentUser, userShellFolders, "Desktop"},
-    {35, currentUser, userShellFolders, "AppData"},    {43, localMachine, currentVersion, "ProgramFilesDir"},
-};
-
 // A linear search; null when the folder number is absent.
-const FolderRegistryEntry* FindEntry(const FolderRegistryEntry* begin, const FolderRegistryEntry* end, int folder) {
-    for (const FolderRegistryEntry* entry = begin; entry != end; ++entry) {
-        if (entry->folder == folder) return entry;
+const FolderRegistryEntry* FindEntry(int folder) {
+    for (const FolderRegistryEntry& entry : folderEntries) {
+        if (entry.folder == folder) return &entry;
     }
     return nullptr;
 }
 
-// A missing registry or a failed read leaves the value empty; the value is read with expansion on.
-std::string ReadFolder(CKXRegistry* registry, const FolderRegistryEntry& entry) {
+// The length of the shortest path taken for a folder: "C:\" is one, "C:" and "" are not.
+constexpr std::size_t shortestFolder = 3;
+
+// The path itself, or "" when it is too short to be a folder.
+std::string AcceptedFolder(const std::string& path) {
+    return path.size() < shortestFolder ? std::string() : path;
+}
+
+// The folder written at a place, read with expansion on. A missing registry, a failed read and a
+// value too short to be a folder all give "".
+std::string ReadFolder(CKXRegistry* registry, const RegistryPlace& place) {
     std::string value;
-    if (registry) registry->GetValue(entry.root, entry.key, entry.value, "", true, value);
-    return value;
+    if (registry) registry->GetValue(place.root, place.key, place.value, "", true, value);
+    return AcceptedFolder(value);
+}
+
+// The folder as the registry has it, or "" when the number is not in folderEntries or none of its
+// places holds a path.
+std::string RegistryFolder(const CKXScriptDocument& document, int folder) {
+    const FolderRegistryEntry* entry = FindEntry(folder);
+    if (!entry) return "";
+    std::string path = ReadFolder(document.Registry(), entry->place);
+    // Platform 1 is the Windows 95 family.
+    if (path.empty() && document.Windows().platform == 1 && entry->windows95Place) {
+        path = ReadFolder(document.Registry(), *entry->windows95Place);
+    }
+    return path;
+}
+
+// The folder as the system names it, else as the registry has it, else "".
+std::string FolderPath(const CKXScriptDocument& document, int folder) {
+    std::string path = AcceptedFolder(SpecialFolders::SpecialFolder(folder));
+    return path.empty() ? RegistryFolder(document, folder) : path;
 }
 
 int GetFolder(lua_State* L) {
@@ -240,33 +280,9 @@
     const CKXScriptDocument& document = DocumentOf(L);
     int code = 0;
     {
-        std::string result = SpecialFolders::SpecialFolder(folder);
-        // A system answer of fewer than three characters, such as "" or "C:", counts as no folder;
-        // "C:\" is the shortest one accepted.
-        if (result.size() < 3) {
-            result.clear();
-            const FolderRegistryEntry* entry = FindEntry(std::begin(folderEntries), std::end(folderEntries), folder);
-            if (!entry) {
-                code = 2304;
-            } else {
-                std::string value = ReadFolder(document.Registry(), *entry);
-                if (value.size() > 2) result = value;
-                // On platform 1, the Windows 95 family, an empty registry answer is retried with
-                // the user's own folder from personalFallbacks, or with the same entry when the
-                // folder has none there. A second answer shorter than three characters gives code
-                // 2304.
-                if (result.empty() && document.Windows().platform == 1) {
-                    const FolderRegistryEntry* personal =
-                        FindEntry(std::begin(personalFallbacks), std::end(personalFallbacks), folder);
-                    value = ReadFolder(document.Registry(), personal ? *personal : *entry);
-                    if (value.size() < 3) {
-                        code = 2304;
-                    } else {
-                        result = value;
-                    }
-                }
-            }
-        }
+        std::string result = FolderPath(document, folder);
+        // An empty path is a failure on every Windows version, whichever step came up short.
+        if (result.empty()) code = 2304;
         PushString(L, result);
     }
     SetLastError(L, code);
